The counter goods lookup is checked only for 主仓, and both goods it lists have stock only there. A lookup that mixed up stock between warehouses would go unnoticed. The test should also stock both goods in 分店 and check what each warehouse lists.

The lookup p_POSOpenSp takes a warehouse as its third argument, but the test exercises that argument on one side only. B1 and C1 are both stocked through addStock in 主仓, and the listing is read for 主仓. The one row placed elsewhere is the movement RK4, an open lot of B1 in 分店. It shows that foreign lots stay out, but nothing comparable exists for goods that are listed from their stock row, as C1 is with Auto_ID 0 and no batch.

The gap is easy to see with C1. Under the present data, a lookup that ignored the warehouse for stock rows would still return C1/0//9, because 9 in 主仓 is the only quantity C1 has. Once C1 also has 6 in 分店, the same mistake puts C1/0//6 into the 主仓 listing, or a sum of 15, and the comparison fails. The correct 主仓 result stays C1/0//9 followed by the lots PH-A with 4 and PH-C with 3.

I also want the positive side: asking for 分店 has to give that warehouse's own rows. I give B1 a stock row of 5 there, matching the 5 remaining on RK4, so that the data is consistent in the same way a real warehouse would be. The expected listing is then C1/0//6 followed by B1 with the Auto_ID of RK4, batch PH-D and quantity 5. The order is the one the 主仓 listing already pins down, with the stock row before the lot. I need the Auto_ID that addMovement returns for RK4, so I keep it as lotD.

Both listings need the same row formatting, so I put the loop into a local lambda that takes the warehouse, rather than copying the loop or adding a fixture helper that only this test would use. The warehouse goes in as a bound value. The existing 主仓 expectation keeps its exact rows and order, so no check becomes weaker. The lookup itself probably filters stock rows by warehouse already, since it does so for lots, and I expect no change to the procedure.

@@ -340,21 +340,29 @@
     exec("update PartBasic set P_Tm1 = 'X-6902222' where P_ID = 'C1'");
     addStock("主仓", "B1", "7", "3");
     addStock("主仓", "C1", "9", "1");
+    // The same goods in another warehouse, C1 with a quantity of its own.
+    addStock("分店", "B1", "5", "3");
+    addStock("分店", "C1", "6", "1");
     // An open lot here is a row of kind 2 or 10 in the warehouse asked for with something
     // remaining; RK2, RK4 and CK1 each miss one of these conditions.
     const int lotA = addMovement("RK1", 2, "B1", "主仓", "2024-01-01 09:00:00", "5", "3", "3", "4", "", "1", "PH-A");
     addMovement("RK2", 2, "B1", "主仓", "2024-01-02 09:00:00", "5", "3", "3", "0", "", "1", "PH-B");    // used up
     const int lotC = addMovement("RK3", 10, "B1", "主仓", "2024-01-03 09:00:00", "3", "3", "3", "3", "", "1", "PH-C");
-    addMovement("RK4", 2, "B1", "分店", "2024-01-03 09:00:00", "5", "3", "3", "5", "", "1", "PH-D");    // elsewhere
+    const int lotD = addMovement("RK4", 2, "B1", "分店", "2024-01-03 09:00:00", "5", "3", "3", "5", "", "1", "PH-D");    // elsewhere
     addMovement("CK1", 4, "B1", "主仓", "2024-01-04 09:00:00", "1", "9", "3", "1");                    // not a lot
 
-    auto q = open("select * from p_POSOpenSp('', 0, '主仓')");
-    QStringList rows;
-    for (q->First(); !q->Eof(); q->Next())
-        rows << q->FieldByName("P_ID").AsString() + "/" + q->FieldByName("Auto_ID").AsString() + "/"
-                    + q->FieldByName("ph").AsString() + "/" + q->FieldByName("Part_SL").AsCurrency().ToString(0);
-    EXPECT_EQ(rows, QStringList({"C1/0//9", QStringLiteral("B1/%1/PH-A/4").arg(lotA),
-                                 QStringLiteral("B1/%1/PH-C/3").arg(lotC)}));
+    const auto listing = [this](const QString& warehouse) {
+        auto q = open("select * from p_POSOpenSp('', 0, :v0)", {warehouse});
+        QStringList rows;
+        for (q->First(); !q->Eof(); q->Next())
+            rows << q->FieldByName("P_ID").AsString() + "/" + q->FieldByName("Auto_ID").AsString() + "/"
+                        + q->FieldByName("ph").AsString() + "/" + q->FieldByName("Part_SL").AsCurrency().ToString(0);
+        return rows;
+    };
+    EXPECT_EQ(listing("主仓"), QStringList({"C1/0//9", QStringLiteral("B1/%1/PH-A/4").arg(lotA),
+                                            QStringLiteral("B1/%1/PH-C/3").arg(lotC)}));
+    // Each warehouse lists its own quantities and lots, neither the other's nor a sum of both.
+    EXPECT_EQ(listing("分店"), QStringList({"C1/0//6", QStringLiteral("B1/%1/PH-D/5").arg(lotD)}));
 
     // exact matching by code or either barcode
     EXPECT_EQ(column("select * from p_POSOpenSp('6902222', 1, '主仓')", {}, "P_ID"), QStringList({"C1"}));
